The tests for ffhost's command line and output names check only part of what the two parsers return. A parameter's value, the input path, and the flags recording that a size or frame count was given are never compared. Several documented rules also have no case, such as a parameter name containing an equals sign, code 14 and the nine-digit field width. Cover these results and rules, and widen the refused forms to missing values, malformed sizes and parameters, oversized frame counts, and contradictions in either order. Existing checks must stay, and the program must not change.

The header for the options promises more than these tests hold it to. `Options` carries the parsed values, but also `fSizeGiven` and `fFramesGiven`, which record that the user asked for something rather than what was asked. The defaults test compares numbers such as `nOrientation`, `nFrames` and `nCode`, then goes straight to `wantsRender()`. A parser that started with `fSizeGiven` set, or with a stray entry in `params`, would get through it.

The clearest hole is `--param`. The test that gives every option in both spellings passes `FX Amount=0.5` and `3=1`, then compares only the two keys. Nothing looks at `params[0].value` or `params[1].value`, so a parser that left every value at its default of zero would pass. That is the one number the user types for a plug-in, so I want 0.5 and 1 compared right beside the keys. Both are exact in a float, so plain equality is enough.

The same loop runs once for separate arguments and once for the joined form. When a check inside it fails, the message does not say which round it was in. I put a `SCOPED_TRACE` at the top of the loop body, so a failure names the spelling. It changes no expectation.

The split rule for `--param` deserves its own test. The header for parameter arguments says the text splits at the last equals sign and that the value is stored as given, without clamping. Take `A=B=0.5`. The right answer is key `A=B` and value 0.5. A split at the first equals sign would give key `A` and leave `B=0.5` as the value text, which is not a number. The two present inputs contain one equals sign each, so they cannot tell these rules apart.

The joined spelling makes that case more interesting, because `--param=A=B=0.5` has three equals signs. The first one ends the option name and the last one ends the key. I therefore run each text through both spellings inside one loop. The other texts are `Gain=-1`, `Gain=2.5` and `Gain=2.5e-1`, which cover values outside the range from 0 to 1 and the exponent form. 0.25 is also exact in a float.

For rendering, `wantsRender()` returns true when `fInfo` is off, when there is an output pattern, or when `fFramesGiven` is set. The present test uses `--info --frames 2`. That would also pass if the parser decided by comparing the count with the default of 1. With `--info --frames=1`, `nFrames` equals its default, so only the flag can make the result true. That one line checks that an explicit request counts even when it repeats the default, and the comment above the test should say so.

The size flag has a matching trap. `--input a.png --size 64x48` is already in the refused table, but 64x48 differs from the default size. A parser that compared the dimensions with 640 and 480 would refuse it and still accept `--size 640x480`. The header describes contradictory lines as errors and has `fSizeGiven` for recording the request, so I expect the default size to be refused too. I do not write the same case for `--pattern sample`, because `Options` has no flag for a given pattern and I would be guessing at the rule.

Order matters for contradictions as well. The two present `--input` entries put `--input` first. A check made only while handling the later option would miss the reverse, so I put `--size` and `--pattern` ahead of `--input` in two more entries. On the accepting side, `--input` alone should store its path in both spellings, leave `fSizeGiven` off and still render.

Number parsing needs one more overflow case. The table refuses a code of 4294967299, which would wrap to 3 in 32 bits and look valid. The frame count has only 0 and -1. I choose 4294967297 for it, because that wraps to 1, a perfectly good count, so only a real range check can refuse it. The neighbouring value 4294967296 would wrap to 0 and be refused for the wrong reason. I also want code 15 refused, since it sits between the two accepted codes 14 and 16, and a small test that stores 3, 14 and 16.

For sizes, the entry `-4x4` leaves a missing side untested. I cover `x480` and `640x`, trailing text in `64x48px`, and a height of 16385. I leave the largest accepted dimension out, because the documentation does not state it and I would be inferring it from a refusal. Malformed parameters get an empty key, an empty value and a word where the number belongs.

A missing value is a rule about all the options that take one, so I prefer a loop over the option names to twenty table rows. Each name is tried as the last argument and then with a bare equals sign after it. `--write-sample` has to go without the plug-in path there, because together with a path it is refused anyway, and the check would prove nothing about the value. The write-sample test itself should also compare height and depth, since it passes `32x24` and 24 but looks only at the width, and it should try the joined spelling.

On the output names, the present table checks `fNumbered` and the finished string. `prefix`, `suffix`, `fZeroPad` and `nWidth` are public members, so I compare them directly for a plain name, a zero-padded field and a space-padded one. I do not compare `nWidth` for a bare `%d`, because the header calls it a minimum digit count and either 0 or 1 would be a defensible value there.

The string table gains the cases where percent signs crowd together. `out_%%d.png` must give `out_%d.png` and stay unnumbered, because the pair is consumed before the `d` is seen. `%%%02d%%` with frame 7 must give `%07%`. Width 9 is the widest that the header allows, while `%10d` is already refused, so `f%9d` and `f%09d` hold the accepting side of that limit. For frame 7 they give eight spaces and a 7, and eight zeros and a 7, after the `f`.

The refused names then get a plus flag, the conversion `i`, a width with no `d` after it, and an odd percent sign at the end in `out_%%%`. I also include `%d%%%d`, where an escaped percent stands between two number fields, so a parser cannot lose count of the first field while handling the escape. The comments above both refused lists need to describe the wider sets. All of this is test code that leans on documented behaviour, and every present expectation stays in place.

@@ -22,6 +22,13 @@
     EXPECT_EQ(o.nOrientation, 1u);
     EXPECT_EQ(o.nFrames, 1u);
     EXPECT_EQ(o.nCode, 3u);
+    EXPECT_EQ(o.bytesPerPixel(), 4u);
+    EXPECT_TRUE(o.params.empty());
+    EXPECT_TRUE(o.outputPattern.empty());
+    EXPECT_TRUE(o.writeSamplePath.empty());
+    EXPECT_FALSE(o.fSizeGiven);
+    EXPECT_FALSE(o.fFramesGiven);
+    EXPECT_FALSE(o.fInfo);
     EXPECT_TRUE(o.wantsRender());
 }
 
@@ -30,6 +37,7 @@
 // code 1. --info combined with render options still renders.
 TEST(CliOptions, EveryOptionInBothSpellings) {
     for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "option=value" : "option value");
         std::vector<std::string> args = {"plug.so"};
         auto add = [&](const std::string& option, const std::string& value) {
             if (joined) {
@@ -58,7 +66,11 @@
         EXPECT_EQ(o.nOrientation, 2u);
         ASSERT_EQ(o.params.size(), 2u);
         EXPECT_EQ(o.params[0].key, "FX Amount");
+        EXPECT_EQ(o.params[0].value, 0.5f);
         EXPECT_EQ(o.params[1].key, "3");
+        EXPECT_EQ(o.params[1].value, 1.0f);
+        EXPECT_TRUE(o.fSizeGiven);
+        EXPECT_TRUE(o.fFramesGiven);
         EXPECT_EQ(o.nFrames, 12u);
         EXPECT_EQ(o.nCode, 16u);
         EXPECT_EQ(o.outputPattern, "out_%03d.png");
@@ -67,9 +79,43 @@
     }
 }
 
-// --info alone turns rendering off, but asking for frames or an output turns it back on.
+TEST(CliOptions, InputFileIsStored) {
+    const Options o = parseOptions({"plug.so", "--input", "in.png"});
+    EXPECT_EQ(o.inputPath, "in.png");
+    EXPECT_FALSE(o.fSizeGiven);
+    EXPECT_TRUE(o.wantsRender());
+    EXPECT_EQ(parseOptions({"plug.so", "--input=in.png"}).inputPath, "in.png");
+}
+
+// The key ends at the last '=', so a parameter name may contain one. Values are not clamped.
+TEST(CliOptions, ParamsAreKeptAsGiven) {
+    struct Case {
+        const char* text;
+        const char* key;
+        float value;
+    };
+    for (Case c : {Case{"Gain=-1", "Gain", -1.0f}, Case{"Gain=2.5", "Gain", 2.5f},
+                   Case{"Gain=2.5e-1", "Gain", 0.25f}, Case{"A=B=0.5", "A=B", 0.5f}}) {
+        const std::string text = c.text;
+        for (const Options& o : {parseOptions({"plug.so", "--param", text}),
+                                 parseOptions({"plug.so", "--param=" + text})}) {
+            ASSERT_EQ(o.params.size(), 1u) << text;
+            EXPECT_EQ(o.params[0].key, c.key) << text;
+            EXPECT_EQ(o.params[0].value, c.value) << text;
+        }
+    }
+}
+
+TEST(CliOptions, EveryKnownCodeIsAccepted) {
+    for (uint32_t code : {3u, 14u, 16u})
+        EXPECT_EQ(parseOptions({"plug.so", "--code", std::to_string(code)}).nCode, code);
+}
+
+// --info alone turns rendering off, but asking for frames or an output turns it back on. Asking for
+// one frame counts too, although one is the default.
 TEST(CliOptions, InfoAloneRendersNothing) {
     EXPECT_FALSE(parseOptions({"plug.so", "--info"}).wantsRender());
+    EXPECT_TRUE(parseOptions({"plug.so", "--info", "--frames=1"}).wantsRender());
     EXPECT_TRUE(parseOptions({"plug.so", "--info", "--frames", "2"}).wantsRender());
     EXPECT_TRUE(parseOptions({"plug.so", "--info", "--output", "a.png"}).wantsRender());
 }
@@ -80,13 +126,16 @@
     EXPECT_EQ(o.writeSamplePath, "s.png");
     EXPECT_TRUE(o.pluginPath.empty());
     EXPECT_EQ(o.nWidth, 32u);
+    EXPECT_EQ(o.nHeight, 24u);
+    EXPECT_EQ(o.nDepth, 24u);
+    EXPECT_EQ(parseOptions({"--write-sample=s.png"}).writeSamplePath, "s.png");
 }
 
 TEST(CliOptions, BadCommandLinesAreRefused) {
     // Each line must throw UsageError. Refused forms include a missing plugin, a second plugin
-    // path, a zero or 16385 dimension, and a code too large for 32 bits. Also refused are --input
-    // with a pattern or size, an empty joined value, a value on --info, and --write-sample with a
-    // plugin, a parameter or an output.
+    // path, a zero or 16385 dimension, and a code or frame count too large for 32 bits. Also
+    // refused are --input with a pattern or size in either order, even the default size, an empty
+    // joined value, a value on --info, and --write-sample with a plugin, a parameter or an output.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--info"},
@@ -99,18 +148,30 @@
         {"a.so", "--size", "16385x2"},
         {"a.so", "--size", "64x48x2"},
         {"a.so", "--size", "-4x4"},
+        {"a.so", "--size", "x480"},
+        {"a.so", "--size", "640x"},
+        {"a.so", "--size", "64x48px"},
+        {"a.so", "--size", "2x16385"},
         {"a.so", "--depth", "16"},
         {"a.so", "--depth", "thirty"},
         {"a.so", "--orientation", "0"},
         {"a.so", "--orientation", "3"},
         {"a.so", "--code", "5"},
+        {"a.so", "--code", "15"},
         {"a.so", "--code", "4294967299"},
         {"a.so", "--frames", "0"},
         {"a.so", "--frames", "-1"},
+        {"a.so", "--frames", "4294967297"},
         {"a.so", "--pattern", "noise"},
         {"a.so", "--param", "FX Amount"},
+        {"a.so", "--param", "=0.5"},
+        {"a.so", "--param", "0="},
+        {"a.so", "--param", "0=half"},
         {"a.so", "--input", "a.png", "--pattern", "ramp"},
+        {"a.so", "--pattern", "ramp", "--input", "a.png"},
         {"a.so", "--input", "a.png", "--size", "64x48"},
+        {"a.so", "--input", "a.png", "--size", "640x480"},
+        {"a.so", "--size", "64x48", "--input", "a.png"},
         {"a.so", "--input="},
         {"a.so", "--output="},
         {"a.so", "--info=yes"},
@@ -123,6 +184,21 @@
         std::string line;
         for (const auto& a : args) line += a + " ";
         EXPECT_THROW(parseOptions(args), UsageError) << line;
+    }
+}
+
+// An option that takes a value is refused as the last argument and with nothing after its '='.
+// --write-sample is tried without a plugin path, which alone would get it refused.
+TEST(CliOptions, ValueOptionsNeedAValue) {
+    for (const char* name : {"--pattern", "--size", "--depth", "--orientation", "--param", "--frames", "--code",
+                             "--input", "--output", "--write-sample"}) {
+        const std::string option = name;
+        std::vector<std::string> args;
+        if (option != "--write-sample") args.push_back("a.so");
+        args.push_back(option);
+        EXPECT_THROW(parseOptions(args), UsageError) << args.back();
+        args.back() += "=";
+        EXPECT_THROW(parseOptions(args), UsageError) << args.back();
     }
 }
 
@@ -139,18 +215,38 @@
     for (Case c : {Case{"out.png", 7, "out.png", false}, Case{"out_%03d.png", 7, "out_007.png", true},
                    Case{"out_%03d.png", 1234, "out_1234.png", true}, Case{"f%d.png", 12, "f12.png", true},
                    Case{"f%4d.png", 12, "f  12.png", true}, Case{"100%%_%02d.png", 3, "100%_03.png", true},
-                   Case{"100%%.png", 3, "100%.png", false}, Case{"%d", 1, "1", true}}) {
+                   Case{"100%%.png", 3, "100%.png", false}, Case{"%d", 1, "1", true},
+                   Case{"out_%%d.png", 7, "out_%d.png", false}, Case{"%%%02d%%", 7, "%07%", true},
+                   Case{"f%9d", 7, "f        7", true}, Case{"f%09d", 7, "f000000007", true}}) {
         const OutputName name = parseOutputName(c.pattern);
         EXPECT_EQ(name.fNumbered, c.numbered) << c.pattern;
         EXPECT_EQ(outputFileName(name, c.frame), c.expected) << c.pattern;
     }
 }
 
+// A plain name is all prefix, with %% already turned into one percent sign.
+TEST(OutputNames, ParsedParts) {
+    const OutputName plain = parseOutputName("100%%.png");
+    EXPECT_EQ(plain.prefix, "100%.png");
+    EXPECT_TRUE(plain.suffix.empty());
+
+    const OutputName padded = parseOutputName("out_%03d.png");
+    EXPECT_EQ(padded.prefix, "out_");
+    EXPECT_EQ(padded.suffix, ".png");
+    EXPECT_TRUE(padded.fZeroPad);
+    EXPECT_EQ(padded.nWidth, 3u);
+
+    const OutputName spaced = parseOutputName("f%4d.png");
+    EXPECT_FALSE(spaced.fZeroPad);
+    EXPECT_EQ(spaced.nWidth, 4u);
+}
+
 TEST(OutputNames, OnlyOneNumberFieldIsAllowed) {
-    // Each listed form is refused: a conversion other than d, two fields, a bare %, %0d, %10d and
-    // a minus flag.
+    // Each listed form is refused: a conversion other than d, two fields, a bare %, %0d, %10d, a
+    // minus or plus flag, and a width with no d after it.
     for (const char* pattern : {"out_%s.png", "out_%d_%d.png", "out_%.png", "out_%", "out_%0d.png", "out_%10d.png",
-                                "out_%-3d.png", "out_%x.png"})
+                                "out_%-3d.png", "out_%x.png", "out_%+3d.png", "out_%i.png", "out_%3", "out_%%%",
+                                "%d%%%d"})
         EXPECT_THROW(parseOutputName(pattern), UsageError) << pattern;
 }
 
